When the wait for a finished child fails, for instance because the process ignores SIGCHLD, RunChild reports exit code 0, so a program that failed looks successful. A run whose exit status could not be collected should keep exit code -1 and say why in its error.

RunChild sets status to 0 and then polls waitpid with WNOHANG. The loop ends on two different outcomes through the same break: the child was reaped, or waitpid failed with something other than EINTR. In the second case nothing has written to status, so it is still 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the last step records a clean exit that nobody observed.

The usual way to get there is ECHILD. If SIGCHLD is ignored in the calling process, the kernel discards the child's status and waitpid fails once the child is gone. Code elsewhere in the process that reaps any child would have the same effect. Take {"sh", "-c", "exit 3"} with SIGCHLD ignored: the present lines give exitCode 0 and an empty error. With the change, exitCode stays -1 and error reads "waitpid: " followed by the system's text for ECHILD. With SIGCHLD at its default, the same command gives 3 before and after. This matters because RunChild is used to send a diff to a remote import command, where a false 0 probably passes for a completed import.

I want to remember the errno of the failed wait and consult it before decoding status. Starting status at some non-exit value would also keep exitCode at -1, but it would rely on the encoding of wait statuses and leave the caller without a reason. Changing the SIGCHLD disposition inside RunChild would affect the whole process, which a helper like this should not do.

The new message belongs only to runs that neither timed out nor were cut, because those flags already explain why there is no exit code. If error already holds text from a failed poll, that text stays, since it names the earlier cause. EINTR still goes round the loop again. A test should ignore SIGCHLD, run the exit 3 command, expect -1 with a non-empty error, and restore the old disposition afterwards.

@@ -191,10 +191,15 @@
   // waited for.
   if (run.timedOut || run.cut || !run.error.empty()) kill(pid, SIGKILL);
   int status = 0;
+  int waitError = 0;  // the errno of a failed waitpid; status says nothing then
   // Its outputs are closed; it still has until the deadline to exit.
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
+      waitError = errno;
+      break;
+    }
     // Checks every 10 ms until the deadline set before the loop, then kills and waits blocking, so
     // the child is reaped unless waitpid itself fails.
     if (done == 0 && std::chrono::steady_clock::now() >= end) {
@@ -206,8 +211,16 @@
     }
     if (done == 0) usleep(10000);
   }
-  // exitCode stays -1 after a time-out, a cut or an end by signal, the SIGKILL above included.
-  if (!run.timedOut && !run.cut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // exitCode stays -1 after a time-out, a cut or an end by signal, the SIGKILL above included, and
+  // when waitpid failed: status is still 0 then, which would read as a normal exit with code 0.
+  if (!run.timedOut && !run.cut) {
+    if (waitError == 0) {
+      if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    } else if (run.error.empty()) {
+      // An earlier poll error is kept, since it came first.
+      run.error = std::string("waitpid: ") + std::strerror(waitError);
+    }
+  }
   return run;
 }
 
